Receiving diagnostics from Python takes a whole class today, because set_subscriber and ScopedSubscriber both insist on an object with its own levels() method. Something as small as collecting events with a list's append cannot be installed, and an existing subscriber cannot be installed for other levels without changing the object. Please let both accept an optional `levels` argument, a LevelSet that is used instead of asking levels(). When it is given, a plain callable that takes the event should also work as the subscriber. Calls that omit `levels` must behave as they do now.

A Python subscriber enters the library through PythonSubscriber. Its constructor calls levels() on the object, casts the result to diag::LevelSet and keeps it in levels_. That call is unconditional, so an object without levels() can never be installed. When an event arrives, on_event looks up the on_event attribute and calls it with an EventCopy. A subscriber therefore needs two methods before it receives its first event, even if all it does is put the event in a list.

This is a poor fit for short uses in a notebook or a test. Suppose I write set_subscriber(events.append), where events is a list. The constructor evaluates subscriber_.attr("levels"), the bound method has no such attribute, and the call ends in an AttributeError. Passing levels=LevelSet.at_least(Level.debug) as well does not help today, because set_subscriber is bound with the single argument subscriber, so pybind11 rejects the call with a TypeError.

There is a second gap with the same cause. A subscriber whose levels() returns warn and error cannot be installed for debug events during one `with` block. The caller has to change the object or wrap it in another one. Which levels are wanted is often a matter of the particular installation, so I want the caller to be able to state them there, with the object's own levels() remaining the default.

I make the constructor take a std::optional<diag::LevelSet>. If it holds a set, levels_ is that set and levels() is not called at all, so the object need not have the method. If it is empty, the constructor calls levels() exactly as it does now. Both Python entry points get `levels` as a second argument that defaults to None, which pybind11 turns into the empty optional. The file already works with standard library types in its bindings, and bindings.hpp includes both <optional> and pybind11/stl.h, so no further include is needed.

For callables I considered deciding purely by shape: no on_event attribute, but callable. That would alter existing calls, though. A callable object that has levels() but gains its on_event only after installation works today, and it would suddenly be called itself instead. So I tie the new behaviour to the new argument: called_directly_ is true only when levels were given and the object has no on_event. Without `levels`, the flag is always false and delivery goes through on_event as before. An object that has both on_event and __call__ is still used through on_event, which is the more specific of the two.

Another way would be to wrap the function in a small Python object with the two methods and leave PythonSubscriber alone. I decide against it because set_python_subscriber returns python->object(), the Python subscriber that was replaced. With a wrapper, the caller would get back an object they never passed in, unless the wrapper were unpacked again. Keeping the callable itself in subscriber_ means the same object comes back.

Giving `levels` also removes a check that existed by accident. Today an unsuitable value such as 42 fails at installation because it has no levels(). With `levels` given, nothing would refuse the value until the first event, and the mistake would then surface only as an unraisable error. The constructor therefore throws py::type_error when the object has neither on_event nor the ability to be called. This check applies only on the new path, so an object that has levels() but no on_event can still be installed without `levels`, as it can now.

The order of operations matters for that refusal. The PythonSubscriber is built completely before diag::set_subscriber receives it, in set_python_subscriber as well as in ScopedPythonSubscriber. If the constructor throws, the subscriber installed earlier stays in place. Both entry points currently repeat the choice between no subscriber for None and a new PythonSubscriber. Since both now have to pass the levels on too, I move that choice into one helper, library_subscriber, so that the two cannot drift apart.

With None as the subscriber there is nothing to filter, so None still removes the subscriber and any `levels` beside it has no effect. An empty LevelSet is different: it installs the subscriber with no wanted level, which should mean that it receives no events. Both follow from the code without a special case, and I see no reason to refuse either of them.

One consequence deserves a sentence in the docstring. set_subscriber returns the Python object, not the levels it was installed with. Installing the returned events.append again without `levels` fails for lack of levels(), just as a first attempt would. ScopedSubscriber does not have this problem, because previous_ holds the library's shared pointer to the whole PythonSubscriber, including its levels_. Nested `with` blocks therefore restore the outer subscriber with the levels that were chosen for it.

Take the first example again under the new code, with no earlier subscriber. set_subscriber(events.append, levels=LevelSet.at_least(Level.debug)) returns None, levels_ has the bits value 30 (debug, info, warn and error), and called_directly_ is true because a bound append has no on_event. The planners emit one debug event per plan, so planning once leaves one Event in events. For the second example, an object whose levels() returns warn and error has bits 24 today and misses that event. With the same `levels` argument it has bits 30 and gets the event through its on_event.

Exceptions from a callable need no new handling. The direct call sits in the same try block, after the GIL is taken, so a Python exception is discarded as unraisable under the same text as one from on_event. Tests should pin down that a list's append collects a plan's event through both entry points, that levels() is not called when `levels` is given, and that on_event is preferred over __call__. They should also check that 42 with `levels` raises TypeError and leaves the earlier subscriber installed, and that an ordinary subscriber without `levels` still has its levels() asked once.

@@ -33,13 +33,20 @@
 };
 
 // The Python object installed as the library's subscriber: any object with levels() and
-// on_event(event), and optionally wants_target(target).
+// on_event(event), and optionally wants_target(target). When the levels are given with it, its
+// levels() is not asked, and a callable without on_event will do: it is called with the event.
 class PythonSubscriber final : public diag::Subscriber {
  public:
-  explicit PythonSubscriber(py::object subscriber)
+  PythonSubscriber(py::object subscriber, const std::optional<diag::LevelSet>& levels)
       : subscriber_{std::move(subscriber)},
-        levels_{subscriber_.attr("levels")().cast<diag::LevelSet>()},
-        filters_targets_{py::hasattr(subscriber_, "wants_target")} {}
+        levels_{levels ? *levels : subscriber_.attr("levels")().cast<diag::LevelSet>()},
+        called_directly_{levels && !py::hasattr(subscriber_, "on_event")},
+        filters_targets_{py::hasattr(subscriber_, "wants_target")} {
+    // Without levels() to ask, nothing else would refuse an unsuitable object before an event.
+    if (called_directly_ && PyCallable_Check(subscriber_.ptr()) == 0) {
+      throw py::type_error("a subscriber must have on_event(event) or be callable");
+    }
+  }
 
   ~PythonSubscriber() override {
     // The last owner may be a library thread without the GIL, or the process after Python ended.
@@ -78,7 +85,11 @@
     }
     const py::gil_scoped_acquire gil;
     try {
-      subscriber_.attr("on_event")(std::move(copy));
+      if (called_directly_) {
+        subscriber_(std::move(copy));
+      } else {
+        subscriber_.attr("on_event")(std::move(copy));
+      }
     } catch (py::error_already_set& error) {
       error.discard_as_unraisable("corvex.diagnostics subscriber on_event");
     }
@@ -87,15 +98,24 @@
  private:
   py::object subscriber_;
   diag::LevelSet levels_;
+  bool called_directly_;  // a plain callable, installed with its levels given
   bool filters_targets_;
 };
 
-// Installs a Python subscriber (None removes it) and gives the Python subscriber it replaces,
-// or None.
-py::object set_python_subscriber(const py::object& subscriber) {
-  std::shared_ptr<diag::Subscriber> installed;
-  if (!subscriber.is_none()) installed = std::make_shared<PythonSubscriber>(subscriber);
-  const std::shared_ptr<diag::Subscriber> previous = diag::set_subscriber(std::move(installed));
+// The library's subscriber for a Python one: nullptr for None, whatever the levels. Raises, before
+// anything is installed, for an object that cannot be a subscriber.
+std::shared_ptr<diag::Subscriber> library_subscriber(const py::object& subscriber,
+                                                     const std::optional<diag::LevelSet>& levels) {
+  if (subscriber.is_none()) return nullptr;
+  return std::make_shared<PythonSubscriber>(subscriber, levels);
+}
+
+// Installs a Python subscriber (None removes it), for the levels given or else for those of its
+// levels(), and gives the Python subscriber it replaces, or None.
+py::object set_python_subscriber(const py::object& subscriber,
+                                 const std::optional<diag::LevelSet>& levels) {
+  const std::shared_ptr<diag::Subscriber> previous =
+      diag::set_subscriber(library_subscriber(subscriber, levels));
   const auto* python = dynamic_cast<const PythonSubscriber*>(previous.get());
   return python ? python->object() : py::none();
 }
@@ -116,9 +136,9 @@
 // replaced is installed again.
 class ScopedPythonSubscriber {
  public:
-  explicit ScopedPythonSubscriber(const py::object& subscriber)
-      : previous_{diag::set_subscriber(
-            subscriber.is_none() ? nullptr : std::make_shared<PythonSubscriber>(subscriber))} {}
+  ScopedPythonSubscriber(const py::object& subscriber,
+                         const std::optional<diag::LevelSet>& levels)
+      : previous_{diag::set_subscriber(library_subscriber(subscriber, levels))} {}
   ~ScopedPythonSubscriber() { restore(); }
   ScopedPythonSubscriber(const ScopedPythonSubscriber&) = delete;
   ScopedPythonSubscriber& operator=(const ScopedPythonSubscriber&) = delete;
@@ -140,7 +160,8 @@
   py::module_ m = parent.def_submodule(
       "diagnostics",
       "Structured diagnostics: the planners emit one debug event per plan, target 'corvex'. "
-      "Install a subscriber (an object with levels() and on_event(event)) to receive them.");
+      "Install a subscriber (an object with levels() and on_event(event), or a callable that "
+      "takes the event, given together with its levels) to receive them.");
 
   py::enum_<diag::Level>(m, "Level", "How much an event matters, from the least to the most.")
       .value("trace", diag::Level::trace)
@@ -179,13 +200,19 @@
       .def("__repr__", [](const EventCopy& e) { return "<Event " + e.text() + ">"; });
 
   m.def("set_subscriber", &set_python_subscriber, py::arg("subscriber"),
+        py::arg("levels") = py::none(),
         "Installs a subscriber process-wide (None removes it) and returns the Python subscriber "
-        "it replaces, or None. The subscriber's levels() is asked once, now.");
+        "it replaces, or None. The subscriber's levels() is asked once, now, unless `levels` is "
+        "given: then it receives those levels, and it may be a plain callable that takes the "
+        "event. The subscriber returned does not carry the `levels` it was installed with: give "
+        "them again to install it again.");
   py::class_<ScopedPythonSubscriber>(
       m, "ScopedSubscriber",
       "Installs a subscriber until the `with` block ends (or the object is dropped), then the "
-      "one it replaced again.")
-      .def(py::init<const py::object&>(), py::arg("subscriber"))
+      "one it replaced again, with the levels that one had. `levels` means what it does for "
+      "set_subscriber.")
+      .def(py::init<const py::object&, const std::optional<diag::LevelSet>&>(),
+           py::arg("subscriber"), py::arg("levels") = py::none())
       .def("__enter__", [](py::handle self) { return self; })
       .def("__exit__", [](ScopedPythonSubscriber& s, const py::args&) { s.restore(); });
   m.def("level_enabled", &diag::level_enabled, py::arg("level"),
